File drops onto a window are hard to diagnose. When drag data carries no URI list, when a URI does not name a local file, or when a waiting drop is discarded because a new drag begins, the code says nothing, so a drop that never reaches the program looks the same in all three cases. Please add opt-in debug output that lets a maintainer follow a drag from entering to leaving or dropping and see why paths are missing. It must stay silent by default, must not contain paths or full URIs, and must leave the reported window events unchanged.

The drop tracking depends on the order in which GTK delivers its signals, and it has several exits that leave no trace. In `received`, a null result from `gtk_selection_data_get_uris` leads straight to a return. In the loop below it, `g_filename_from_uri` is called with `nullptr` for its error argument, so a URI that cannot be turned into a file name is skipped and the reason is thrown away. In `motion`, the first motion of a new drag resets `drop_pending_`, and a drop that was still waiting disappears with it. Someone who asks why a drop did nothing has to attach a debugger to tell these cases apart.

Take a drag that carries one https URI and one file URI for a readable local path. Today the loop stores one path and ignores the other URI, and nothing records that two came in. With the new lines, and a window labelled main, the log says that a URI with scheme https names no local file, together with the error code, and then "window main: received 1 path(s), skipped 1 URI(s)". The vector moved into `drag_paths_` holds the same single path as before.

A second case is a drop at 40,60 whose file list never arrives. Today the next drag clears the flag silently. With the new lines the drop itself logs "drop at 40,60 with 0 path(s), waiting for data", and the next drag first logs that the drop at 40,60 was never reported. The saved `drop_x_` and `drop_y_` are still those of the old drop at that moment, so the message can say which drop was lost, provided it is written before the reset.

The wording of that message needs some care. The waiting drop may have had no data at all, or its list may have arrived earlier with no local file in it, which leaves `drag_paths_` just as empty. Claiming that no list arrived would be wrong in the second case. "Was never reported" is true in both, and the preceding "received" line, if there is one, tells them apart.

I use GLib's own logging, because `gtk/gtk.h` already brings it in and its default handler hides debug messages unless `G_MESSAGES_DEBUG` selects their domain. Calling `g_log` with a domain constant is better here than defining `G_LOG_DOMAIN` ahead of the include, since the build may already define that macro. A domain of its own, `shell-drop`, also lets a maintainer turn on these messages without the output of every other library.

Every message is at debug level, including the one for a lost drop. I considered a warning there, but a drag of plain text is an ordinary thing to do in a web view, and its drop can wait for a file list that never comes. A warning would then appear during normal use, and it would abort a process that runs with fatal warnings enabled. For the same reason, data without a URI list is described by its target name and length rather than treated as a failure.

File names and web addresses can be private, so the messages contain window labels, counts, positions, data lengths, target names, URI schemes and error codes only. This is why I do not print the text of the `GError`: GLib quotes the URI in it. The scheme and the numeric code are enough to separate a web link from a malformed file URI. `g_uri_parse_scheme` can return null for a string without a scheme, so that case gets a fallback word, as does the atom name. The scheme, the atom name and the error are all allocated, and each is freed where it is used.

Motion signals arrive continuously while the pointer moves, so I log only the first one of a drag, inside the `!w->drag_inside_` branch. Its message also gives the number of paths about to be cleared, which shows whether the previous drag left any behind. The leave message gives the number of paths kept, which is useful because GTK sends drag-leave just before drag-drop, and the paths have to survive that step.

None of this touches the state or the arguments passed to `report`, so the window event handler installed at start-up gets the same events in the same order. A test could install a GLib log handler for the `shell-drop` domain, deliver a mixed URI list, and check the counts and that no message contains a path from the list. It should also check that a new drag after an unfinished drop logs the old position rather than the new one. The existing expectations about events should hold without adjustment.

@@ -10,6 +10,11 @@
 #include "shell/app_impl.hpp"
 
 namespace shell {
+
+// The domain of this file's debug messages; G_MESSAGES_DEBUG=shell-drop shows them. They give
+// counts, positions, targets and URI schemes but no path or whole URI, since those can be private.
+// Only the first motion of a drag is logged, as the others come with every pointer move.
+constexpr const char* kDropLogDomain = "shell-drop";
 
 // The file list usually arrives while the pointer moves (WebKit asks for it
 // to decide the drop effect); a drop that comes before its data is completed
@@ -24,6 +29,15 @@
     // The first motion after a leave or a drop counts as a new drag, so paths and a pending drop
     // left from the last one are cleared here.
     if (!w->drag_inside_) {
+      // Logged before the reset below, while the old drop's position and paths are still there.
+      if (w->drop_pending_) {
+        g_log(kDropLogDomain, G_LOG_LEVEL_DEBUG,
+              "window %s: the drop at %d,%d was never reported, a new drag discards it",
+              w->label().c_str(), w->drop_x_, w->drop_y_);
+      }
+      g_log(kDropLogDomain, G_LOG_LEVEL_DEBUG,
+            "window %s: drag enters at %d,%d, clearing %zu old path(s)", w->label().c_str(), x, y,
+            w->drag_paths_.size());
       w->drag_inside_ = true;
       w->drop_pending_ = false;
       w->drag_paths_.clear();
@@ -37,21 +51,45 @@
     auto* w = static_cast<Window*>(data);
     // The paths are kept, because GTK also sends drag-leave just before drag-drop.
     w->drag_inside_ = false;
+    g_log(kDropLogDomain, G_LOG_LEVEL_DEBUG, "window %s: drag leaves, keeping %zu path(s)",
+          w->label().c_str(), w->drag_paths_.size());
     report(w, WindowEvent::Kind::drag_leave, {}, 0, 0);
   }
   static void received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sel, guint, guint,
                        gpointer data) {
     auto* w = static_cast<Window*>(data);
     gchar** uris = gtk_selection_data_get_uris(sel);
-    if (!uris) return;
+    if (!uris) {
+      gchar* target = gdk_atom_name(gtk_selection_data_get_target(sel));
+      g_log(kDropLogDomain, G_LOG_LEVEL_DEBUG,
+            "window %s: drag data for target %s (length %d) holds no URI list%s",
+            w->label().c_str(), target ? target : "unknown", gtk_selection_data_get_length(sel),
+            w->drop_pending_ ? ", the drop still waits" : "");
+      g_free(target);
+      return;
+    }
     std::vector<std::filesystem::path> paths;
+    std::size_t skipped = 0;
     for (gchar** u = uris; *u; ++u) {
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
+      GError* error = nullptr;
+      if (gchar* file = g_filename_from_uri(*u, nullptr, &error)) {
         paths.emplace_back(file);
         g_free(file);
+      } else {
+        // The error's text quotes the URI, so only its code is logged.
+        ++skipped;
+        gchar* scheme = g_uri_parse_scheme(*u);
+        g_log(kDropLogDomain, G_LOG_LEVEL_DEBUG,
+              "window %s: a URI with scheme %s names no local file (error %d)",
+              w->label().c_str(), scheme ? scheme : "unknown", error ? error->code : -1);
+        g_free(scheme);
+        g_clear_error(&error);
       }
     }
     g_strfreev(uris);
+    g_log(kDropLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: received %zu path(s), skipped %zu URI(s)%s", w->label().c_str(),
+          paths.size(), skipped, w->drop_pending_ ? ", completing the waiting drop" : "");
     w->drag_paths_ = std::move(paths);
     if (w->drop_pending_) {
       w->drop_pending_ = false;
@@ -66,6 +104,9 @@
     w->drag_inside_ = false;
     w->drop_x_ = x;
     w->drop_y_ = y;
+    g_log(kDropLogDomain, G_LOG_LEVEL_DEBUG, "window %s: drop at %d,%d with %zu path(s)%s",
+          w->label().c_str(), x, y, w->drag_paths_.size(),
+          w->drag_paths_.empty() ? ", waiting for data" : "");
     if (!w->drag_paths_.empty()) {
       report(w, WindowEvent::Kind::drop, std::move(w->drag_paths_), x, y);
       w->drag_paths_.clear();
